In the hierarchical semi-partial and partial correlation table, an ordered set can run over the end of a page. The next page then starts with plain variable rows, and the "For this set:" row below them seems to sum up only the rows on that page. When a page opens inside an unfinished set, its first row should say how many of the set's variables came before, out of how many, and give their combined semi-partial and partial figures. That row counts towards the page's length, so a long set may need one more page. Tables in which no set crosses a page break must stay as they are.

The loop in `hierarchical_pages` opens a new page as soon as the current one holds `page_rows` rows and another variable is still to come. It does this without asking whether the current ordered set is complete. The running sum `s` carries on correctly across the break, so the figures in the set row are right. What is missing is any sign on the new page that part of that sum stands on an earlier one.

Take one set of 15 variables, each with a `w` of 0.2, so that each squared semi-partial is 0.04. Today the first page holds 13 variables. The second holds variables 14 and 15, then "For this set:" with 0.774597 and 0.600000. The two rows above that line add up to 0.08, so the page looks wrong on its own. With the new row, the second page opens with "First 13 of 15:", 0.721110 and 0.520000, and 0.52 + 0.04 + 0.04 gives the 0.60 of the set row.

The break itself is the right place to act, because `count`, `k`, `s` and `c` already describe the unfinished set there. `count` returns to 0 whenever a set is completed, so `count > 0` means exactly that the next variable belongs to a set already begun. A set of one can never be in that state, since its only variable completes it. The `i < p` test comes first, so no page is opened just to carry something after the last variable.

I considered moving a whole set to the next page when it does not fit. That would leave short pages and change first pages that read well today, and it cannot help a set with more variables than a page has rows. A bare "continued" label would be simpler, but the reader would still have to turn back and add up the squares. The subtotal costs the same single row and makes the page add up by itself.

The carried row should use the same arithmetic as the final set row: the root of the sum, the sum, and the partial over `1.0 - c`. I move that into a small helper, `set_row`, and call it from both places, so the two rows cannot drift apart. The set row keeps its values, because the helper gets the same `s` and `c` and makes the same `partial_of` call with `false`. If earlier sets leave nothing to explain, both rows take the same path in `partial_of`. In the 15-variable example `c` is 0, so the carried row's partial columns repeat 0.721110 and 0.520000.

The label goes through `namelead`, which right-aligns it in 15 characters like a variable name. "First 13 of 15:" is exactly 15 characters long, so two-digit counts keep the columns in line and shorter ones are padded. LINFIT allows at most 50 independent variables, so larger counts should not occur.

The carried row takes one of the 13 rows of its page, which keeps the existing limit intact: a page still breaks at `page_rows`, and `add` still refuses anything beyond `max_rows`. The visible cost is that a very long set can need another page. A single set of 26 variables fills two pages today. It will take three, the last one opening with "First 25 of 26:" before variable 26 and the set row. I accept that, because letting the carried row go beyond the limit would leave no room for the set row on a full page.

A test should pin down the 15-variable case, checking the first row of the second page and that the set row is unchanged. A second test should use a set of exactly 13 variables followed by more, where the second page must open with a variable row. The 26-variable case is worth a check that no page exceeds 14 rows and that the last set row is present. The `hierarchical_pages` tests I know of look at the first page, which this does not alter. Any test that compares a whole multi-page report still has to be checked.

@@ -25,6 +25,17 @@
     row->pr2 = square_of_root ? row->pr * row->pr : q;
 }
 
+// The row of an ordered set, or of the part of it that earlier pages show:
+// S is the sum of the squared semi-partials of its variables, C the sum for
+// the sets before it that had a row of their own.
+partial_row set_row(double s, double c) {
+    partial_row r;
+    r.sr = std::sqrt(s);
+    r.sr2 = s;
+    partial_of(&r, 1.0 - c, false);
+    return r;
+}
+
 std::string rowtext(const char* lead, const partial_row& r) {
     std::string s = lead;
     s += numfield(r.sr, 12, 6) + "  " + numfield(r.sr2, 12, 6) + "  ";
@@ -41,7 +52,18 @@
     return text;
 }
 
-constexpr int page_rows = 13;  // a set row and its blank row may go beyond
+// The lead of the row that carries an unfinished set over to a new page:
+// COUNT of the SIZE variables of the set stand on the pages before. With
+// two-digit numbers it is just as wide as a name.
+std::string carrylead(int count, int size) {
+    const std::string text =
+        "First " + std::to_string(count) + " of " + std::to_string(size) + ":";
+    return namelead(text.c_str());
+}
+
+// Rows of a full page, a carried row included; a set row and its blank row
+// may go beyond.
+constexpr int page_rows = 13;
 constexpr int max_rows = 14;
 
 }  // namespace
@@ -75,6 +97,8 @@
     return r;
 }
 
+// A page that begins inside an ordered set opens with a row for the part of
+// the set on the pages before, so that its rows add up to the set's row.
 std::vector<table_page> hierarchical_pages(const analysis& a) {
     std::vector<table_page> pages(1);
     auto add = [&](const std::string& text) {
@@ -91,18 +115,19 @@
         if (count >= a.sets[k]) {
             count = 0;
             if (a.sets[k] > 1) {
-                partial_row set;
-                set.sr = std::sqrt(s);
-                set.sr2 = s;
-                partial_of(&set, 1.0 - c, false);
-                add(rowtext("  For this set:   ", set));
+                add(rowtext("  For this set:   ", set_row(s, c)));
                 add("");
                 c += s;
             }
             ++k;
             s = 0.0;
         }
-        if (i < p && static_cast<int>(pages.back().size()) >= page_rows) pages.emplace_back();
+        if (i < p && static_cast<int>(pages.back().size()) >= page_rows) {
+            pages.emplace_back();
+            // COUNT is 0 between sets: only an unfinished set is carried.
+            if (count > 0)
+                add(rowtext(carrylead(count, a.sets[k]).c_str(), set_row(s, c)));
+        }
     }
     return pages;
 }
